The search for entities with non-finite numbers misses a block whose origin is NaN or infinite. The origin is the point from which a reference places the block's contents, so a writer gets a clean answer and then produces coordinates that have no form in a file.

When a searched block contains a reference to such a block, the search should name that reference, since a block is not an entity. An entity whose own numbers are not finite must still be named first, so drawings that get an answer today keep it. Which entities the database accepts must not change.

`firstNonFiniteEntity` walks breadth first from one block through the blocks that its references show, and returns the first entity for which `NonFiniteOf` finds something. Entities are all it examines. It fetches an `AcDbBlockTableRecord` only to read `entityIds()`, and never looks at the record's own geometry. That record has a geometric value, `origin()`, which is an `AcGePoint3d` and can hold NaN or infinity like any other point.

This matters because of what the origin does. It is the point of the block that lands on the reference's insertion point, so whoever draws the reference probably subtracts it from every coordinate in the block. If one component is NaN, that component is lost for the whole content, even though each entity in the block is sound. The SVG plot calls this search on model space before it writes, so a null answer there means it goes ahead.

Take a model space with one reference at (10, 0, 0), scale 1, to a block with origin (NaN, 0, 0) that holds a line from (0, 0, 0) to (1, 0, 0). Under the present lines the reference passes because its position, scale and rotation are finite. The block is queued, the line passes too, and the result is null. Yet the line's start would be drawn at x = 10 + (0 - NaN), which is NaN. Under the new lines the walk finds the same sound entities, but it remembers the reference when it meets it and returns it at the end.

The return type is `const AcDbEntity*`, and a block table record is not an entity, so I cannot return the block itself. The reference is the natural thing to name: it is what the user sees in the drawing, and it leads to the block through `blockTableRecord()`. If several references show blocks with bad origins, I keep the first one the walk meets. Because the walk is breadth first, that is one in the block nearest to the starting block.

The tempting place for the check is the block reference branch of `OwnNumbersFinite`, next to the position and the scale factors. I reject that because `hasFiniteNumbers` returns the result of that function, and the database uses `hasFiniteNumbers` to refuse entities on append. A reference would then be refused for a number it does not keep, and one that could still be put right later by setting the block's origin. The contract of `hasFiniteNumbers` speaks of numbers the entity keeps, so the origin belongs to the search alone.

The next question is order. Returning the reference as soon as it is met would change answers that callers get now. Suppose the model space above also holds a circle after the reference, and its radius is set to NaN once it is in the database. Today the search returns the circle. An immediate return would give the reference instead. So I keep the reference in a local, `misplaced`, and return it only when the walk ends without finding an entity that is bad in itself. With that, the circle is still the answer, and only results that are null today can change.

I also considered running a second walk for origins after the first one finds nothing. It would give the same answers, but a sound drawing would then be walked twice, and that is the ordinary case before every plot. One extra lookup per reference in the same walk is cheaper, and the `!misplaced` test skips even that once a candidate is known.

The origin check has to happen at the reference, not when a block is taken from the queue. The starting block is already in `seen`, so a reference back to it from a nested block never queues it again. Checking at the reference still covers that cycle. The starting block's own origin counts only if some reference shows the block, which is right, since otherwise nothing is placed from it and there is no entity to name.

A reference may hold an id that names no block table record. The present loop already passes over such an id with `if (!record) continue;`, and the new helper does likewise: with no block there is no origin to judge, so the reference counts as sound. Both places need the same peek and cast, so I put them into one small function, `BlockOf`. An empty block with a NaN origin is still reported, because the origin itself has no valid form in a file.

The comments need care as well. The opening comment speaks only of entities that hold a bad number, which no longer describes everything the search reports. The block reference branch should say why the origin is absent from it, or someone will add it there later. The order of the two kinds of answer is a decision a reader cannot guess from the signature, so it goes above `firstNonFiniteEntity`.

A test should set a block's origin to NaN, and also to infinity, and expect the reference showing it, both directly in model space and one block deeper. It should then add an entity with a bad number of its own and expect that entity instead. Appending a reference to a block with a NaN origin should still succeed. Putting the origin back to a finite point, or erasing the only reference, should give null again, since erased entities are skipped before the new check.

@@ -1,5 +1,7 @@
 // Which entities hold a number that is not finite: the database refuses to append them, and the
-// host's writers look for them before writing.
+// host's writers look for them before writing. The writers' search also names a reference to a
+// block whose origin is not finite: the block is no entity, but its contents are placed from
+// that point.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,6 +32,7 @@
     return Finite(mtext->location()) &&
            Finite({mtext->textHeight(), mtext->width(), mtext->rotation()});
   if (auto* ref = AcDbBlockReference::cast(&e)) {
+    // Not the origin of the block shown: that number is the block's, see ShownOriginFinite.
     AcGeScale3d scale = ref->scaleFactors();
     if (!Finite(ref->position()) || !Finite({scale.sx, scale.sy, scale.sz, ref->rotation()}))
       return false;
@@ -60,6 +63,19 @@
   return true;  // the others keep no numbers of their own here
 }
 
+// The block behind an id; null when the id names no block.
+const AcDbBlockTableRecord* BlockOf(AcDbObjectId id) {
+  return AcDbBlockTableRecord::cast(AcDbDatabase::peek(id));
+}
+
+// Whether the block that the reference shows has a finite origin. The origin is the point of the
+// block that lands on the insertion point, so without a finite one the contents have no place,
+// however sound each of them is. A reference that names no block has nothing to place.
+bool ShownOriginFinite(const AcDbBlockReference& ref) {
+  const AcDbBlockTableRecord* block = BlockOf(ref.blockTableRecord());
+  return !block || Finite(block->origin());
+}
+
 // The entity itself or one of the vertices and attributes it owns in the database.
 const AcDbEntity* NonFiniteOf(const AcDbEntity& e) {
   if (!OwnNumbersFinite(e)) return &e;
@@ -76,24 +92,38 @@
 
 namespace arxhost {
 
+// A reference to a block with a bad origin passes here: the reference keeps no such number, and
+// the block can still be given another origin after the reference is appended.
 bool hasFiniteNumbers(const AcDbEntity& entity) { return OwnNumbersFinite(entity); }
 
+// Two kinds of answer, in this order:
+//  - the first entity, vertex or attribute with a number of its own that is not finite;
+//  - when there is none, the first reference to a block whose origin is not finite.
+// The origin of the block asked about counts only when a reference shows that block: otherwise
+// nothing is placed from it.
 const AcDbEntity* firstNonFiniteEntity(const AcDbDatabase& db, AcDbObjectId block) {
   std::set<AcDbObjectId> seen{block};
   std::vector<AcDbObjectId> blocks{block};
+  // The answer of the second kind, kept until the walk has found none of the first.
+  const AcDbEntity* misplaced = nullptr;
   // Breadth first over the blocks shown, so a block that inserts itself ends the walk.
   for (size_t next = 0; next < blocks.size(); ++next) {
-    auto* record = AcDbBlockTableRecord::cast(AcDbDatabase::peek(blocks[next]));
+    const AcDbBlockTableRecord* record = BlockOf(blocks[next]);
     if (!record) continue;
     for (const AcDbObjectId& id : record->entityIds()) {
       auto* e = AcDbEntity::cast(AcDbDatabase::peek(id));
       if (!e || id.isErased()) continue;
       if (const AcDbEntity* bad = NonFiniteOf(*e)) return bad;
-      if (auto* ref = AcDbBlockReference::cast(e))
-        if (seen.insert(ref->blockTableRecord()).second) blocks.push_back(ref->blockTableRecord());
+      auto* ref = AcDbBlockReference::cast(e);
+      if (!ref) continue;
+      // Asked of the reference, not of the queued block: a reference back to the block that the
+      // walk started from queues nothing.
+      if (!misplaced && !ShownOriginFinite(*ref)) misplaced = ref;
+      const AcDbObjectId shown = ref->blockTableRecord();
+      if (seen.insert(shown).second) blocks.push_back(shown);
     }
   }
-  return nullptr;
+  return misplaced;
 }
 
 }  // namespace arxhost
